When a field reference is parsed, the dataset name and an unquoted field name follow the same rule, but that rule is written out twice, each time with its own emptiness check. A later change to what counts as a name could easily reach only one of them. Have the rule stated once for both parts, with every text still accepted or rejected exactly as it is today.

ReadReference scans a name in two places. For the dataset it remembers nameStart, advances i while IsNameChar holds, compares i with nameStart to detect an empty name, and copies the range with text.mid. For an unquoted field it does the same with fieldStart. Nothing is wrong with the results, but the parser has two copies of one rule. If names were ever allowed another form, both loops would need the same change, and a miss would make the two halves of a reference disagree.

I want one small function, ReadName, that takes the text and the index by reference, returns the run of name characters and leaves the index just past it. Moving the index is what lets the caller go on to check for the "." or the "]". Sharing only the loop, with a function that returns the end index, would still leave both callers keeping a start variable and cutting out the range themselves. A regular expression for the whole reference would also remove the repetition, but it would replace the step-by-step checks and their comments, which is more change than this duplication justifies.

With ReadName returning an empty string when no name character is found, the dataset check becomes ref.DataSet.isEmpty() in place of i == nameStart. The two are equivalent, because the copied range is empty exactly when i has not moved. This means ref has to be declared before that check. The unquoted field needs no check of its own, since the condition after the branches already rejects an empty ref.Field, and it tests that before looking at text[i]. The comment there mentions only the quoted case [A.""], so it should mention [A.] as well.

Take "[Data.price]" with start at 0. Today the first loop runs from index 1 to 5 and gives "Data", the "." is skipped, the second loop runs from 6 to 11 and gives "price", and End becomes 12. With ReadName the same indexes and strings come out. For "[A.]" the present code returns nullopt at i == fieldStart. Afterwards ReadName returns an empty string with i still on the "]", and the final condition returns nullopt because Field is empty. The only extra work is that a bracketed word with no "." after it now has its name copied before being rejected, which is negligible for report texts.

Report preparation passes both memo texts and barcode data through ExpandText, so a slip here would reach printed output. ReadReference is local to its source file, so tests should pin the behaviour through ExpandText: a bare field and a quoted field both expand, while "[A.]", "[.b]", "[A" and "[A." print as written. The "[A." case matters most, because there the index equals the text size when the field is read, and the bounds test in ReadName must stop before indexing.

@@ -22,6 +22,15 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Reads the name starting at `i` and moves `i` just past it. The result is empty, and `i` stays,
+// when there is no name character at `i`.
+QString ReadName(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsNameChar(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 struct TReference {
     QString DataSet, Field;
     qsizetype End = 0; // index just after the closing bracket
@@ -32,14 +41,11 @@
     // A reference is a name of letters, digits or "_", a ".", then either a name or a quoted
     // field. For example, [Data."unit price"] gives DataSet "Data" and Field "unit price".
     qsizetype i = start + 1;
-    const qsizetype nameStart = i;
-    while (i < text.size() && IsNameChar(text[i]))
-        ++i;
+    TReference ref;
+    ref.DataSet = ReadName(text, i);
     // An empty dataset name, the end of the text, or anything but "." after the name means no
     // reference.
-    if (i == nameStart || i >= text.size() || text[i] != u'.') return std::nullopt;
-    TReference ref;
-    ref.DataSet = text.mid(nameStart, i - nameStart);
+    if (ref.DataSet.isEmpty() || i >= text.size() || text[i] != u'.') return std::nullopt;
     ++i;
     // A quoted field may hold any characters but a quote; an unterminated quote means no
     // reference.
@@ -49,13 +55,9 @@
         ref.Field = text.mid(i + 1, close - i - 1);
         i = close + 1;
     } else {
-        const qsizetype fieldStart = i;
-        while (i < text.size() && IsNameChar(text[i]))
-            ++i;
-        if (i == fieldStart) return std::nullopt;
-        ref.Field = text.mid(fieldStart, i - fieldStart);
+        ref.Field = ReadName(text, i);
     }
-    // An empty field, as in [A.""], or a missing "]" means no reference.
+    // An empty field, as in [A.""] or [A.], or a missing "]" means no reference.
     if (ref.Field.isEmpty() || i >= text.size() || text[i] != u']') return std::nullopt;
     ref.End = i + 1;
     return ref;
